The shadow under the player jumps in opacity when a fade is cut short. A jump taken while the shadow is still fading in makes it flash to nearly full before it fades out, and a landing during a fade-out drops it to almost nothing before it comes back. Quick jump and landing sequences therefore flicker.

When a jump or landing arrives while a fade is under way, the shadow should carry on from the opacity it has, at the usual pace, so a partial fade takes proportionally less time. Fades that interrupt nothing should look as they do today.

The flicker comes from how each fade begins. FadeIn sets the alpha to 0 and FadeOut sets it to 1, whatever the shadow looks like at that moment, and each then counts its own timer from 0. For a shadow at rest that is right, because a jump normally finds it opaque and a landing normally finds it gone. When the previous fade has not finished, the forced starting value is visibly wrong.

Take a fadeTime of 0.2 and frames of 0.02 s, so that each step is worth 0.1. A fade-in has reached an alpha of 0.4 when a jump arrives. Today FadeOut sets the alpha to 1 and its first step writes 0.9, so the shadow leaps from 0.4 to 0.9 before it goes away. In the mirrored case a fade-out has come down to 0.7 when the player lands: FadeIn sets 0 and then writes 0.1, so the shadow nearly vanishes just as it should be returning.

There is a second effect in the same place. The listeners only call StartRoutine, so the interrupted fade stays alive beside the new one and both write the colour every frame. The timer condition in the loops exists so that this pair eventually ends. If the new fade is to carry on from the current alpha, the old one has no reason to keep running, and stopping it removes the contest altogether. Behaviour already offers StopAllRoutines for that, and the fades are probably the only routines this controller ever owns.

The tempting small fix is to drop the forced alpha from FadeIn and FadeOut. That breaks a case the existing comment warns about: an opaque shadow would skip its fade-in. It matters in practice because ShadowController also starts FadeIn from OnEnable, and a SpriteRenderer's colour is fully opaque by default. A shadow that has just been switched on would simply appear. So a whole fade has to keep its fixed starting point, and only an interrupting fade should read the current alpha.

RunningRoutineCount gives me that distinction without any new state. If it is 0 when a jump or landing arrives, the listener starts FadeOut or FadeIn exactly as now. Otherwise it reads the alpha, stops the running fade and starts one from that point. Reading spriteToFade only in the second branch also means that the listener itself never touches the handle unless a fade is already running. OnEnable keeps calling FadeIn and so keeps its full fade from nothing.

For the pace I prefer a constant rate over a constant duration. Stretching a fade from 0.4 to 0 over the full fadeTime would make an interrupted fade slower than a normal one. Instead I treat the current alpha as progress already made: the alpha itself for a fade-in, and 1 minus the alpha for a fade-out. The jump at 0.4 then starts at a progress of 0.6 and the first step writes 0.3, followed by 0.2, 0.1 and 0. The landing at 0.7 writes 0.8, 0.9 and 1. Apart from rounding, these take four and three steps instead of ten.

Both directions then share one loop that differs only in which way the alpha runs, so I put it in a single file-level coroutine, FadeShadow, and let FadeIn and FadeOut ask it for a whole fade with a progress of 0. The loop needs only the progress as its condition, since no second fade overwrites the alpha any more. The saved colour still supplies red, green and blue, and fadeTime is still read on every step.

A coroutine with reference parameters deserves some care, because a reference to a temporary would dangle after the first suspension. Here the references are to spriteToFade and fadeTime, which are members of the behaviour that owns the routine, and a behaviour's routines are dropped when it is destroyed. I pass the direction and the progress by value, and I state the lifetime rule beside the function.

Two less obvious cases follow from the same rule. A landing event that arrives while a fade-in is still running now continues that fade-in instead of restarting it from 0. A fade that has just reached its end stays suspended until the next end of frame, so an event in that gap counts as an interruption. That is harmless: a jump at an alpha of 1 starts with a progress of 0, which is a whole fade, and a landing at 1 leaves the shadow opaque.

A test should advance a fade-in part of the way, raise JumpEvent and check that the alpha never rises above the value it had, that it reaches 0, and that no routine is left running afterwards. The mirrored landing should never dip below its starting alpha. A third check should raise EndJumpEvent on a resting opaque shadow and confirm that it still fades in from nothing, and a fourth should do the same for a shadow that is switched off and on again. Comparisons of intermediate values need a small tolerance because the steps are accumulated in floats.

@@ -1,8 +1,9 @@
 /*
  * Changes what the player looks like in answer to game and player events. Equipping a skin
  * switches its object on, a jump starts that skin's animation and fades the shadow out, and a
- * landing stops the animation, puffs particles and fades the shadow in. SkinRig works apart from
- * the events and poses its pieces every frame from the animator's state.
+ * landing stops the animation, puffs particles and fades the shadow in. A shadow fade that is cut
+ * short by the next one hands over the alpha it has reached. SkinRig works apart from the events
+ * and poses its pieces every frame from the animator's state.
  */
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -13,6 +14,19 @@
 #include "player/SkinControllers.h"
 
 namespace tf {
+
+// Runs a shadow's alpha to 1 (`in`) or to 0, at the pace of one whole fade in fadeTime seconds.
+// `progress` is the share of the fade already done, 0 for a whole one. The references must be to
+// members of the behaviour that owns the routine: they are read again after every wait.
+static Routine FadeShadow(const Handle<SpriteRenderer>& sprite, const float& fadeTime, bool in, float progress) {
+  Color c = sprite->color;
+  while (progress < 1) {
+    progress += Time::deltaTime() / fadeTime;
+    c.a = in ? Clamp01(progress) : 1 - Clamp01(progress);
+    sprite->color = c;
+    co_await WaitForEndOfFrame();
+  }
+}
 
 void PlayerController::Start() {
   startPos = transform().position();
@@ -100,42 +114,31 @@
 }
 
 ShadowController::ShadowController() {
-  PlayerEvents::JumpEvent.AddListener(*this, [this](int) { StartRoutine(FadeOut()); });
-  PlayerEvents::EndJumpEvent.AddListener(*this, [this] { StartRoutine(FadeIn()); });
+  // A fade still running is stopped and the new one goes on from its alpha, so that the shadow
+  // never jumps; with none running the new fade is a whole one.
+  const auto fade = [this](bool in) {
+    if (RunningRoutineCount() == 0) {
+      StartRoutine(in ? FadeIn() : FadeOut());
+      return;
+    }
+    const float alpha = spriteToFade->color.a;
+    StopAllRoutines();
+    StartRoutine(FadeShadow(spriteToFade, fadeTime, in, in ? alpha : 1 - alpha));
+  };
+  PlayerEvents::JumpEvent.AddListener(*this, [fade](int) { fade(false); });
+  PlayerEvents::EndJumpEvent.AddListener(*this, [fade] { fade(true); });
 }
 
 void ShadowController::Awake() {
   spriteToFade = GetComponent<SpriteRenderer>();
 }
 
-// Alpha is set to 0 first because the loop ends at 1: a shadow already opaque would otherwise skip
-// its fade. With a fadeTime of 0.2 and frames of 0.02 s the timer gains 0.1 a frame, about ten
+// A whole fade from nothing, whatever the sprite's alpha: a shadow already opaque would otherwise
+// skip it. With a fadeTime of 0.2 and frames of 0.02 s the progress gains 0.1 a frame, about ten
 // frames in all.
-Routine ShadowController::FadeIn() {
-  const Color c = spriteToFade->color;
-  spriteToFade->color.a = 0;
-  float timer = 0;
-  // A fade ends once it has run its course, also when the other fade has
-  // written over its alpha meanwhile: else a jump taken during a fade-in
-  // would leave the pair running, undoing each other every frame, for good.
-  while (spriteToFade->color.a < 1 && timer < 1) {
-    timer += Time::deltaTime() / fadeTime;
-    spriteToFade->color = {c.r, c.g, c.b, Clamp01(timer)};
-    co_await WaitForEndOfFrame();
-  }
-}
+Routine ShadowController::FadeIn() { return FadeShadow(spriteToFade, fadeTime, true, 0); }
 
-// Mirrors FadeIn: alpha starts from 1 so that the loop is entered, and only red, green and blue
-// are taken from the saved colour.
-Routine ShadowController::FadeOut() {
-  const Color c = spriteToFade->color;
-  spriteToFade->color.a = 1;
-  float timer = 0;
-  while (spriteToFade->color.a > 0 && timer < 1) {
-    timer += Time::deltaTime() / fadeTime;
-    spriteToFade->color = {c.r, c.g, c.b, 1 - Clamp01(timer)};
-    co_await WaitForEndOfFrame();
-  }
-}
+// Mirrors FadeIn: a whole fade from opaque.
+Routine ShadowController::FadeOut() { return FadeShadow(spriteToFade, fadeTime, false, 0); }
 
 }  // namespace tf
